The palette tests accept shades that break the documented rules for dark backgrounds. They check only a minimum contrast and the hue, so a nearly white shade passes where a much stronger colour would do. On the 0.35 grey they ask for only 4.5:1, although 5:1 can be reached there. Dark backgrounds on which no shade reaches 5:1 are not covered, and refused names are checked for colour with one verdict only. The tests should hold the palette to the least lightening needed, to its upper limit, and to the right colour for each verdict, so that washed-out names are caught.

The test for dark backgrounds makes two measurements of each shade. `EXPECT_GE` requires a contrast of at least `c.wanted`, and `hue_apart` must stay within 3 degrees of the design colour. Both allow a shade that is far too pale, because adding white raises the contrast on a dark background and hardly moves the hue.

The palette promises more than that. `preview_palette_for_background` is documented to return, for a dark background, the least lightened shade that reaches 5:1, or a shade that is 7/8 white where none does. The "least" and the 7/8 limit are the parts that keep the blue and the red recognisable, and the present checks test neither of them.

The red `#c01c28` on the background with all channels at 0x35 shows the gap. Mixed 7/8 of the way to white it becomes `#f7e3e4`, whose contrast there is close to 10 and whose hue is about 1.4 degrees off. The present lines accept it with `wanted` at 5.0, although a user would see an almost white name. A mix of 5/8 already reaches 5:1 on that background, so a red with about 0.88 of white in it has to fail.

The 0.35 grey has a second weakness, because its `wanted` is 4.5. The red at 6/8 white, `#efc6c9`, has a contrast of about 4.52 there and passes today. At 7/8 the contrast is about 5.7, so a shade that reaches 5:1 exists, and the documented rule demands one. With 5.0 wanted in that case too, `#efc6c9` fails. The `wanted` field then has the same value in every dark case, so I replace it with one constant, `wanted_contrast`.

To measure paleness I need the share of white in a shade. Mixing with white keeps the order of the channels, so the darkest channel of the shade comes from the darkest channel of the design colour. `white_share` compares those two, and this is also the most precise choice, because the darkest channel has the longest way to go. For `#f7e3e4` it gives (227 - 28) / (255 - 28), which is about 0.877.

For the upper bound I considered writing the expected shades out as texts. That would tie the test to the step size of the search, which the palette's description does not give. Steps that can end exactly at 7/8 must, however, divide the way to white into a multiple of eight parts, so every eighth is one of the candidates. The least lightened shade therefore cannot be paler than the first eighth that reaches the contrast. `least_eighth` finds that eighth, and the test stays valid if the search uses finer steps.

I considered calling `mixed_for_contrast` from the test to get the expected shade. The palette probably rests on that function, so an error in it would then appear on both sides of the comparison and go unnoticed. A small independent mix in the test, `towards_white`, is a better judge. It rounds to bytes, because a colour written as `#rrggbb` can hold nothing finer.

Rounding needs some slack. Half a byte in the darkest channel moves the share by less than 0.003, since the blue has 202 bytes between its darkest channel and white and the red has 227. I allow 0.005 on shares. In `expect_shade_of`, each channel may differ by one byte from the mix rebuilt from the measured share. The 3 degrees for the hue stay as they are and move into the same helper.

Black is the edge case at the lower end. The blue `#3584e4` has a contrast of about 5.57 on black, so it needs no white at all, while the red has about 3.44 and does. I add both numbers to `ContrastRatioFollowsWcag`. On black, `least_eighth` gives 0 for the blue, so a needlessly lightened blue fails there. The comment that promises lighter shades on every dark background is too strong for this case, and I reword it.

The upper end needs its own test, because the present dark cases all have a shade that reaches the contrast. On a 0.42 grey pure white has about 5.3:1, but the two colours at 7/8 white have only about 4.6 and 4.3. This case separates a limit at 7/8 from a search that runs on to white. On the 0.45 grey, and on exactly 0.5, even white stays below 5:1. The 0.5 grey also pins that the middle itself counts as dark, which complements the existing case just above the middle.

A few chosen backgrounds can miss a slip between them, so I also go through the 128 greys from 0 to 127 out of 255. The wanted luminance rises with the grey, so the share of white must not fall from one level to the next. A shade may miss 5:1 only if it stands at the 7/8 limit. I leave the eighths comparison out of this sweep, because at some level an eighth could land almost exactly on 5:1, where a rounding difference in the test would decide the result.

The markup checks in the same loop pass only `kept_taken` as a refused verdict. `kept_invalid` and `kept_duplicate` could take the blue, and that loop would not notice. I run all three and also require that the proposed shade is absent from a kept row and the refused shade from a renamed one. An unchanged row should give the same bytes with a dark palette as with the default one, since a name that stays has no colour from the palette.

No existing check becomes weaker. The dark cases keep their backgrounds, the contrast floor stays at 5.0 or rises to it, and the checks for the proposed shade in a renamed row and the refused shade in a `kept_taken` row remain. The light cases do not read `wanted`, so they lose nothing when the field goes.

The new expectations follow from the documented rules and from the arithmetic of the contrast ratio, so the program as it stands should meet them. The one assumption that I take from the description is that contrast is judged on the channels rounded to bytes. If it were judged before rounding, a shade in the sweep could fall just under 5:1 as written, and that would be a real breach of what the palette promises.

@@ -2,8 +2,9 @@
  * Checks the Pango markup made for a row of the list and the colours it uses. One test fixes the
  * exact bytes, and another has Pango read the markup back, so that odd names are judged by what is
  * shown. The palette tests turn "#rrggbb" texts into channels and measure contrast and hue on
- * them, to show that shades for dark backgrounds are readable and still the same colours. They end
- * by passing each palette to preview_markup and looking for its shades there.
+ * them, to show that shades for dark backgrounds are readable and still the same colours. They
+ * also work out how much white is in a shade, so that one paler than it needs to be fails. One of
+ * them passes its dark palettes to preview_markup and looks for their shades there.
  */
 #include "renaming/preview_markup.h"
 
@@ -111,6 +112,39 @@
 
 double contrast(const Channels& a, const Channels& b) {
   return contrast_ratio(a.r, a.g, a.b, b.r, b.g, b.b);
+}
+
+// The contrast a shade has to reach on a dark background, and the share of white at which the
+// lightening stops where no shade reaches it.
+constexpr double wanted_contrast = 5.0;
+constexpr double most_white = 7 / 8.0;
+// Rounding to bytes moves a share measured by white_share by less than 0.003.
+constexpr double share_slack = 0.005;
+
+// A colour moved a share of the way to white, rounded to the bytes that "#rrggbb" can hold.
+Channels towards_white(const Channels& c, double share) {
+  const auto mixed = [share](double from) {
+    return std::round((from + (1 - from) * share) * 255) / 255;
+  };
+  return {mixed(c.r), mixed(c.g), mixed(c.b)};
+}
+
+// How far a shade is on the way from its design colour to white: 0 for the design colour itself,
+// 1 for white. Mixing with white keeps the order of the channels, so the darkest channels belong
+// together; they have the longest way to go and so suffer least from rounding.
+double white_share(const Channels& shade, const Channels& design) {
+  const double from = std::min({design.r, design.g, design.b});
+  return (std::min({shade.r, shade.g, shade.b}) - from) / (1 - from);
+}
+
+// The least share of white, in whole eighths, that gives a design colour the wanted contrast on a
+// background; most_white where no smaller one does.
+double least_eighth(const Channels& design, const Channels& background) {
+  for (int eighths = 0; eighths < 7; ++eighths) {
+    if (contrast(towards_white(design, eighths / 8.0), background) >= wanted_contrast)
+      return eighths / 8.0;
+  }
+  return most_white;
 }
 
 // The hue of a colour, in degrees.
@@ -143,6 +177,19 @@
   return std::min(d, 360 - d);
 }
 
+// Checks that a shade is its design colour with nothing but white mixed in.
+void expect_shade_of(const Channels& got, const Channels& design) {
+  // A few degrees of slack, since a shade written as "#rrggbb" has only 256 steps to a channel
+  // and cannot hit a hue exactly.
+  EXPECT_LE(hue_apart(hue(got), hue(design)), 3.0);
+  // The share is itself read from a rounded channel, so the others may be one byte off.
+  const double one_byte = 1 / 255.0 + 1e-9;
+  const Channels mix = towards_white(design, white_share(got, design));
+  EXPECT_NEAR(got.r, mix.r, one_byte);
+  EXPECT_NEAR(got.g, mix.g, one_byte);
+  EXPECT_NEAR(got.b, mix.b, one_byte);
+}
+
 TEST(PreviewPalette, ContrastRatioFollowsWcag) {
   const Channels black{0, 0, 0}, white{1, 1, 1}, adwaita_dark{45 / 255.0, 45 / 255.0, 45 / 255.0};
   // The largest ratio there is: (1 + 0.05) / (0 + 0.05) = 21. The order of the two colours makes
@@ -153,10 +200,13 @@
   // The design's colours on Adwaita-dark's view, as measured there.
   EXPECT_NEAR(contrast(channels_of("#3584e4"), adwaita_dark), 3.65, 0.01);
   EXPECT_NEAR(contrast(channels_of("#c01c28"), adwaita_dark), 2.25, 0.01);
+  // On black the blue passes 5:1 as it is, and the red does not.
+  EXPECT_NEAR(contrast(channels_of("#3584e4"), black), 5.57, 0.01);
+  EXPECT_NEAR(contrast(channels_of("#c01c28"), black), 3.44, 0.01);
 }
 
 // A light background keeps the design's colours, and so the markup's bytes; a dark one gets
-// lighter shades of the same hues that reach 5:1 on it where a shade can.
+// shades of the same hues that reach 5:1 on it and are no paler than that takes.
 TEST(PreviewPalette, DarkBackgroundsGetLighterShadesOfTheSameHues) {
   const PreviewPalette& light = light_preview_palette();
   EXPECT_EQ(light.proposed, "#3584e4");
@@ -164,8 +214,6 @@
   struct Case {
     const char* what;
     Channels background;
-    // Left at 0 by the light cases, which compare whole palettes and do not read it.
-    double wanted = 0;  // the least contrast of both shades
   };
   // The second background is over one half by a hair, and in blue alone, which pins the side of
   // the switch it falls on.
@@ -180,12 +228,13 @@
               light);
   }
   const Case dark_cases[] = {
-      {"black", {0, 0, 0}, 5.0},
-      {"Adwaita-dark's view", {45 / 255.0, 45 / 255.0, 45 / 255.0}, 5.0},
-      {"Adwaita-dark's window", {0x35 / 255.0, 0x35 / 255.0, 0x35 / 255.0}, 5.0},
-      {"a dark blue", {0.1, 0.15, 0.3}, 5.0},
-      // Near the middle grey only a pale shade reaches the least for small text.
-      {"a grey a little darker than the middle", {0.35, 0.35, 0.35}, 4.5},
+      // The blue needs no white at all here.
+      {"black", {0, 0, 0}},
+      {"Adwaita-dark's view", {45 / 255.0, 45 / 255.0, 45 / 255.0}},
+      {"Adwaita-dark's window", {0x35 / 255.0, 0x35 / 255.0, 0x35 / 255.0}},
+      {"a dark blue", {0.1, 0.15, 0.3}},
+      // Near the middle grey only a pale shade reaches the contrast.
+      {"a grey a little darker than the middle", {0.35, 0.35, 0.35}},
   };
   for (const Case& c : dark_cases) {
     SCOPED_TRACE(c.what);
@@ -197,17 +246,82 @@
     for (const auto& [shade, design] : pairs) {
       SCOPED_TRACE(shade);
       const Channels got = channels_of(shade);
-      EXPECT_GE(contrast(got, c.background), c.wanted);
-      // A few degrees of slack, since a shade written as "#rrggbb" has only 256 steps to a channel
-      // and cannot hit a hue exactly.
-      EXPECT_LE(hue_apart(hue(got), hue(channels_of(design))), 3.0);
+      const Channels from = channels_of(design);
+      EXPECT_GE(contrast(got, c.background), wanted_contrast);
+      expect_shade_of(got, from);
+      // Steps that can end at 7/8 pass through every eighth on the way, so the least lightened
+      // shade is no paler than the first eighth that reaches the contrast.
+      EXPECT_LE(white_share(got, from), least_eighth(from, c.background) + share_slack);
     }
     // The markup names the shades.
     const std::string renamed = preview_markup("a.jpg", {"b.jpg", NameVerdict::renamed}, "", p);
     EXPECT_NE(renamed.find("foreground='" + p.proposed + "'"), std::string::npos) << renamed;
-    const std::string kept = preview_markup("a.jpg", {"b.jpg", NameVerdict::kept_taken}, "", p);
-    // A kept row takes the refused shade, a renamed one the proposed shade.
-    EXPECT_NE(kept.find("foreground='" + p.refused + "'"), std::string::npos) << kept;
+    EXPECT_EQ(renamed.find(p.refused), std::string::npos) << renamed;
+    // A kept row takes the refused shade whatever the reason, and not the proposed one.
+    for (const NameVerdict verdict :
+         {NameVerdict::kept_invalid, NameVerdict::kept_duplicate, NameVerdict::kept_taken}) {
+      const std::string kept = preview_markup("a.jpg", {"b.jpg", verdict}, "", p);
+      EXPECT_NE(kept.find("foreground='" + p.refused + "'"), std::string::npos) << kept;
+      EXPECT_EQ(kept.find(p.proposed), std::string::npos) << kept;
+    }
+    // An unchanged row has no colour of its own, so its bytes do not depend on the palette.
+    const ProposedName same{"a.jpg", NameVerdict::unchanged};
+    EXPECT_EQ(preview_markup("a.jpg", same, "", p), preview_markup("a.jpg", same, ""));
+  }
+}
+
+// Where no shade reaches 5:1, both colours stop at 7/8 white and so keep a trace of their hue.
+TEST(PreviewPalette, ShadesStopShortOfWhiteWhereNoneReachesTheContrast) {
+  const PreviewPalette& light = light_preview_palette();
+  const Channels white{1, 1, 1};
+  struct Case {
+    const char* what;
+    Channels background;
+    bool white_reaches;  // whether pure white would have the wanted contrast
+  };
+  const Case cases[] = {
+      // Tells the limit from a search that goes on to white.
+      {"a grey on which only white is enough", {0.42, 0.42, 0.42}, true},
+      {"a grey on which even white is not enough", {0.45, 0.45, 0.45}, false},
+      // Not above one half, so still a dark background.
+      {"exactly the middle", {0.5, 0.5, 0.5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(contrast(white, c.background) >= wanted_contrast, c.white_reaches);
+    const PreviewPalette p =
+        preview_palette_for_background(c.background.r, c.background.g, c.background.b);
+    for (const auto member : {&PreviewPalette::proposed, &PreviewPalette::refused}) {
+      SCOPED_TRACE(p.*member);
+      const Channels got = channels_of(p.*member);
+      const Channels design = channels_of(light.*member);
+      EXPECT_LT(contrast(got, c.background), wanted_contrast);
+      EXPECT_NEAR(white_share(got, design), most_white, share_slack);
+      expect_shade_of(got, design);
+    }
+  }
+}
+
+// Goes through all dark greys that bytes can hold, to catch a slip between the chosen cases.
+TEST(PreviewPalette, ShadesGetNoDarkerAsTheBackgroundLightens) {
+  const PreviewPalette& light = light_preview_palette();
+  for (const auto member : {&PreviewPalette::proposed, &PreviewPalette::refused}) {
+    SCOPED_TRACE(light.*member);
+    const Channels design = channels_of(light.*member);
+    double before = 0;
+    for (int level = 0; level < 128; ++level) {
+      SCOPED_TRACE(level);
+      const double grey = level / 255.0;
+      const PreviewPalette p = preview_palette_for_background(grey, grey, grey);
+      const Channels got = channels_of(p.*member);
+      const double share = white_share(got, design);
+      EXPECT_GE(share, before);
+      EXPECT_LE(share, most_white + share_slack);
+      // Only a shade at the limit may miss the contrast.
+      if (contrast(got, {grey, grey, grey}) < wanted_contrast)
+        EXPECT_NEAR(share, most_white, share_slack);
+      before = share;
+    }
   }
 }
 
